The benchmarks measure creating and deleting a file in a large host directory, but not renaming one, so a rename that made the services read the whole directory again would go unnoticed. Report the time and directory readings of renames in each measured directory size.

The last benchmark registered for each directory is `CreateAndDelete`, and no rename is registered at that point. The services treat a rename like their other changes: the cached listing is supposed to follow it in place instead of being read again. If that broke, every rename in a large directory would probably cost a full reading, and the registered runs would not show it.

I add a separate benchmark, `RenameThereAndBack`, rather than putting renames into the `CreateAndDelete` loop. Mixing them would change what the existing figures mean and would hide which operation caused a reading. The new loop renames `NEW.TXT` to `MOVED.TXT` and back, so every iteration starts from the same state and the file is created only once, outside the timing. Each rename is followed by a lookup of the new name, because a listing that was dropped or left out of date would be read again at the next lookup rather than in the rename itself.

The "reads" counter is an average per iteration. If both renames are applied in place it should be 0, and if each one forces a reading it comes out as 2. For an `n` of 1000, a filter on "Rename" selects nothing among the benchmarks registered today; afterwards it selects `RenameThereAndBack` for that directory, with 1000 as its argument.

A benchmark that fails quietly would report a flattering time, so two checks follow the loop. `DosError` reflects the last search, so it tells whether the file was found under its restored name. `IoResult` keeps a failure until it is read, so one look after the final delete covers the create, the renames and the delete. The first lookup in the loop has no check of its own, but if the file were not at `MOVED.TXT`, the rename back would fail and `IoResult` would report it. The final delete matters because all benchmarks of one size share the directory, and a leftover file would upset any that counts entries. I take the counter before that delete so that only the loop is measured.

@@ -115,6 +115,26 @@
                                                benchmark::Counter::kAvgIterations);
 }
 
+void RenameThereAndBack(benchmark::State& state, fs::path root) {
+  auto dos = Drive(root);
+  DirSearchRecord rec;
+  dos->Close(dos->Create("C:\\D\\NEW.TXT"));
+  dos->FindFirst("C:\\D\\NEW.TXT", 0x27, rec);
+  const uint64_t before = Reads(*dos);
+  for (auto _ : state) {
+    // The lookups show whether the listing followed the renames.
+    dos->Rename("C:\\D\\NEW.TXT", "C:\\D\\MOVED.TXT");
+    dos->FindFirst("C:\\D\\MOVED.TXT", 0x27, rec);
+    dos->Rename("C:\\D\\MOVED.TXT", "C:\\D\\NEW.TXT");
+    dos->FindFirst("C:\\D\\NEW.TXT", 0x27, rec);
+  }
+  if (dos->DosError() != 0) state.SkipWithError("renamed file not found");
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(Reads(*dos) - before),
+                                               benchmark::Counter::kAvgIterations);
+  dos->Delete("C:\\D\\NEW.TXT");
+  if (dos->IoResult() != 0) state.SkipWithError("rename failed");
+}
+
 }  // namespace
 }  // namespace zeltra
 
@@ -134,6 +154,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("CreateAndDelete" + suffix).c_str(), CreateAndDelete, root)
         ->Arg(n);
+    benchmark::RegisterBenchmark(("RenameThereAndBack" + suffix).c_str(), RenameThereAndBack, root)
+        ->Arg(n);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
